The HTTP benchmark always runs for 3 seconds with 200 idle connections open. Anyone who wants to see what the idle connections cost the active ones, or wants a shorter or longer sample, has to change the source and rebuild. Let the command line set both: `--seconds=N` from 1 to 10 and `--idle=N` from 0 to 400. Without arguments the run keeps today's values. An argument that is not valid should end the program with a usage message and exit status 2 before any load starts. A run too short to complete a request should say so and fail rather than print percentiles.

The size of the run is fixed at compile time. `kIdleConnections` is 200 and `kDuration` is 3 seconds. The loop that opens the idle sockets, the calculation of `end` and the final report all read these constants. `main` takes no parameters, so an argument on the command line is silently ignored today.

That is awkward because the idle connections are one of the things this program is meant to show. Their comment says that they only hold server connections open while the timed clients run. Their cost only becomes visible by comparing a run that has them with a run that does not, and today that comparison needs two builds. The duration has the same problem: a quick check wants 1 second, while a steadier p99 wants more samples than 3 seconds may give.

I put both values into an `Options` struct whose member initialisers are the present numbers, 200 and 3. `ParseOptions` starts from that struct and overrides only what the command line names, so a run without arguments measures the same thing and prints the same text as before. The existing comments on the two constants move to the members, because they still describe the values correctly. I leave the number of client threads and the connections per thread as constants, since changing them alters the load itself and makes results harder to compare.

I considered plain positional numbers, which need less parsing. However, a call with the arguments 0 and 5 does not tell the reader which number is which, and someone who only wants to change the idle count would have to repeat the duration. Named options avoid both problems. Environment variables would be easy to read too, but a misspelt name would go unnoticed, and a benchmark that quietly runs with its defaults is misleading.

Both options need an upper bound. The server and its clients live in the same process, so each idle connection uses two descriptors. With 400 idle connections that makes 800, and the 32 active connections add 64, which still leaves room under the usual limit of 1,024. The duration stops at 10 seconds, so that the program remains the short, bounded run that its header comment promises. The HTTP server also closes connections after an idle timeout. I still have to check that this timeout is longer than 10 seconds, because otherwise the reported number of open idle connections would be wrong near the end of a long run.

`NumberAfter` does the parsing. It returns a number only when the argument starts with the given prefix, `std::from_chars` consumes everything after the prefix, and the result lies within the bounds. `--idle=0` therefore gives an optional that holds 0, and this counts as present in the `if`, so zero idle connections is a valid choice. `--idle=20x` is refused because parsing stops at the `x`, `--idle=` is refused because there are no digits, and `--seconds=0` is refused because the lower bound is 1. If an option appears twice, the last value wins.

Any argument that neither option accepts makes `ParseOptions` print the argument and the usage to stderr and return nothing, and `main` then returns 2. This check is the first thing in `main`, so a typing error costs no load run. It is also the one change for someone who passes stray arguments today: they were ignored, and now they stop the program.

Allowing a run of 1 second makes an old weak spot easier to reach. `end` is fixed before the client threads start, so on a very slow machine their setup could use up the whole second and leave `all` empty. The percentile lambda computes `all.size() - 1`, which wraps around to the largest `std::size_t` for an empty vector, and the lambda would then read far outside the vector. I check for an empty `all` before the report, print a message to stderr and return 1.

Take `--idle=0 --seconds=1` as an example. Under the present lines the program ignores both arguments, opens 200 idle sockets, sets `end` 3 seconds ahead and divides the request count by 3. Under the new lines the idle loop does not execute, `end` lies 1 second ahead, and the report names 0 idle connections and divides by 1. If such a run completed 1,500 requests, it would print 1500 requests/s. The rate still divides by the nominal duration, so its comment remains true.

A test should pin down that a run without arguments still reports 200 idle connections and 3 s, and that `--idle=0` and `--idle=400` are accepted. It should also check that `--idle=401`, `--seconds=0`, `--seconds=11` and `--idle=20x` each exit with status 2 and print the usage. The request rates themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -2,16 +2,22 @@
 // a gzip fragment) over keep-alive connections, while idle browser connections stay open.
 // Prints requests per second and the latency percentiles. Bounded: a few seconds, this
 // machine only.
+// Options: --seconds=N for the length of the run (1 to 10, default 3) and --idle=N for the number
+// of idle connections (0 to 400, default 200).
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +37,46 @@
 // request in flight, so at most 32 events reach the server at once.
 constexpr int kClientThreads = 2;
 constexpr int kConnectionsPerThread = 16;
-// These sockets connect and never send anything; they only hold server connections open while the
-// timed clients run.
-constexpr int kIdleConnections = 200;
-// A client thread starts no new request after this time, but the request already in flight still
-// completes, so a run can end slightly later.
-constexpr auto kDuration = std::chrono::seconds(3);
+// Clients and server share this process, so each idle connection takes two of its descriptors:
+// 400 of them stay below the usual limit of 1,024.
+constexpr int kMaxIdleConnections = 400;
+constexpr int kMaxSeconds = 10;
+
+struct Options {
+  // These sockets connect and never send anything; they only hold server connections open while
+  // the timed clients run.
+  int idle_connections = 200;
+  // A client thread starts no new request after this time, but the request already in flight
+  // still completes, so a run can end slightly later.
+  int seconds = 3;
+};
+
+// The number in `arg` when it is `prefix` followed by a whole number from `min` to `max`.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view arg, int min, int max) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the command line; nullopt, with the usage on stderr, when an argument is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto seconds = NumberAfter("--seconds=", argv[i], 1, kMaxSeconds)) {
+      options.seconds = *seconds;
+    } else if (const auto idle = NumberAfter("--idle=", argv[i], 0, kMaxIdleConnections)) {
+      options.idle_connections = *idle;
+    } else {
+      std::fprintf(stderr, "not valid: %s\nusage: %s [--seconds=1..%d] [--idle=0..%d]\n", argv[i],
+                   argv[0], kMaxSeconds, kMaxIdleConnections);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A page whose event answers with a label of about 3 KB, like a grid update.
 class LoadPage : public web::Page {
@@ -76,7 +116,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   spdlog::set_level(spdlog::level::warn);  // sessions come and go by the dozen here
   web::ApplicationConfig config;
   config.base_path = "/App/";
@@ -93,7 +135,7 @@
 
   asio::io_context idle_io;
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
+  for (int i = 0; i < options->idle_connections; ++i) {
     // The connect is blocking, so each socket is connected before the loop goes on. idle_io is
     // never run because nothing is ever read on these sockets.
     idle.emplace_back(idle_io).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -103,7 +145,7 @@
   // only after all threads have joined.
   std::vector<std::vector<double>> latencies(kClientThreads);
   std::vector<std::thread> clients;
-  const auto end = Clock::now() + kDuration;
+  const auto end = Clock::now() + std::chrono::seconds(options->seconds);
   for (int t = 0; t < kClientThreads; ++t) {
     clients.emplace_back([&, t] {
       asio::io_context io;
@@ -150,12 +192,16 @@
     // samples p99 takes index 990.
     return all[static_cast<std::size_t>(p * (all.size() - 1))];
   };
+  // Opening the sessions counts against the run, so a short one may end before its first request.
+  if (all.empty()) {
+    std::fprintf(stderr, "no request completed within %d s\n", options->seconds);
+    return 1;
+  }
   std::printf("HTTP events over %d keep-alive connections, %d idle connections open:\n",
-              kClientThreads * kConnectionsPerThread, kIdleConnections);
+              kClientThreads * kConnectionsPerThread, options->idle_connections);
   // The rate divides by the nominal duration, not by the measured wall time.
-  std::printf("  %zu requests in %lld s: %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n", all.size(),
-              static_cast<long long>(kDuration.count()),
-              static_cast<double>(all.size()) / static_cast<double>(kDuration.count()),
+  std::printf("  %zu requests in %d s: %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n", all.size(),
+              options->seconds, static_cast<double>(all.size()) / options->seconds,
               percentile(0.5), percentile(0.99));
   return 0;
 }
